The argument tests say that --json may stand before or after the folder, yet a successful run passes on its exit code alone, even if it printed the human report. They should also confirm that JSON came out, and cover refused command lines that contain --json or end in an unknown option.

GiveTheirExitCode looks at the output of a run only when run.exit_code is 2: the standard output must then be empty and the standard error must not be. A run that ends with 0 has no check on what it wrote. The comment above the cases promises that --json may come before or after the folder, but an exit code cannot prove this, because the human report can end with 0 as well. For the arguments MEDIUM and --json, a checker that accepted the late option and then ignored it would print the human report, return 0 and pass.

I want the parameterised test itself to look at the report whenever --json is among the arguments and the run succeeds. The alternative is a flag in each ArgumentCase, but that would repeat what args already says, and someone could set it wrongly. CheckJson parses a --json report too, but it builds its own command line from a Medium, so it cannot try the order that a case gives. Searching GetParam().args with std::find is enough, and it needs the algorithm header.

Parsing has to cope with the very failure I am after. With exceptions switched off, nlohmann::json::parse gives a discarded value for text that is not JSON, so ASSERT_FALSE can stop the test and print run.out. If the text does parse, I compare the title with "Sample Quest", which the worked example should supply. Thus MEDIUM followed by --json passes today on exit code 0 alone, while under the new check a report that starts with "Medium:" fails at the parse. A run without --json skips this block.

The refusals next to the empty folder name use MISSING, FILE or two folders without --json. I add those three with the option, before or after the folder, as well as MEDIUM followed by --jsno. Each expects 2: for example, --json with MISSING must leave run.out empty and explain itself in run.err. The existing exit 2 block already checks both, so these cases also pin down that a JSON run prints no partial report when it is refused.

@@ -1,6 +1,7 @@
 // The two report forms, the arguments and the exit codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -270,6 +271,15 @@
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err, "");
   }
+  // The exit code alone does not tell the two report forms apart. Wherever --json stands, a
+  // successful run must print the JSON report.
+  const std::vector<std::string>& given = GetParam().args;
+  if (run.exit_code == 0 && std::find(given.begin(), given.end(), "--json") != given.end()) {
+    // Without exceptions, text that is not JSON gives a discarded value, and the output is shown.
+    nlohmann::json report = nlohmann::json::parse(run.out, nullptr, false);
+    ASSERT_FALSE(report.is_discarded()) << run.out;
+    EXPECT_EQ(report["settings"]["title"], "Sample Quest");
+  }
 }
 
 // --json may come before or after the folder. Unknown options, a second folder, a missing folder,
@@ -284,6 +294,11 @@
                              {"missing_folder", {"MISSING"}, 2},
                              {"a_file_not_a_folder", {"FILE"}, 2},
                              {"empty_folder_name", {""}, 2},
+                             {"folder_then_unknown_option", {"MEDIUM", "--jsno"}, 2},
+                             // A refused command line is refused in the same way with --json.
+                             {"json_then_missing_folder", {"--json", "MISSING"}, 2},
+                             {"file_then_json", {"FILE", "--json"}, 2},
+                             {"two_folders_then_json", {"MEDIUM", "MEDIUM", "--json"}, 2},
                          }),
                          [](const ::testing::TestParamInfo<ArgumentCase>& info) {
                            // gtest appends this to the test's name, so each case name must consist
